The ES256 check for detached JWS is hard to follow because its steps run into one another. The two signature numbers travel as raw characters whose length and range are promised only by comments, and one routine both hashes the signing input and verifies the signature. Reading the protected header and checking its members are written inline in the two entry points. Each of these steps should stand on its own, and a signature should be usable only after its numbers have been checked. Results, error kinds, reason texts and the order of checks must stay as they are.

The work here has several distinct stages: read the protected header, check its members, read the signature, hash the signing input, and verify. The present code performs all of them correctly, but it does not keep them apart. I want each stage to have one function with one result, because someone changing one stage today has to understand its neighbours first.

The signature shows the problem best. The header-taking `verify_detached_jws` decodes the third segment into a string, tests that its size is 64, and calls `is_scalar` on `signature->data()` and again on `signature->data() + 32`. It then passes the same string to `der_signature`, which takes a `std::string_view` called `raw`, casts it to `const unsigned char*` and adds 32 again. The layout of r and s is therefore spelled out in two functions, and the offset has to agree between them.

The types say nothing about what has been checked. `is_scalar` takes a `const char*` and says in its comment that 32 bytes must be there. `der_signature` accepts any text at all, and only the words "two scalars, checked" tell a reader that the range test must already have happened. Nothing is wrong in the one call that exists, but the rule lives in comments where a parameter type could carry it.

I introduce `Es256Signature`, which holds r and s as two `Scalar` values, and `read_signature`, which builds one from the third segment. It decodes the base64url text, compares the length with the combined size of the two scalars, copies them out and applies `is_scalar` to both. It returns `std::nullopt` if any of that fails. The knowledge that r comes first and s follows then sits in a single place, next to the range check.

With that type available, `der_signature` takes a `const Es256Signature&` and its `integer` lambda takes a `const Scalar&`. The casts go away, since a `Scalar` already holds `std::uint8_t`. I leave the encoding arithmetic alone: the loop that skips leading zeros, the padding test against 0x80 and the length bytes are right and easy to read. Only the source of the `memcpy` changes, to `scalar.data() + skip`.

One input makes the encoding concrete. Let r be 31 zero bytes followed by 0x01, and let s begin with 0x80. At present the lambda skips 31 bytes of r and writes 02 01 01, then writes 02 21 00 followed by the 32 bytes of s. The content is 3 + 35 = 38 bytes, so the result starts with 30 26 and is 40 bytes long. Under the new types the lambda sees the same bytes in the same order, so the output is identical.

The second tangle is `es256_verifies`. It creates the hashing context, obtains the verification context, feeds the header, the dot and the encoded payload to SHA-256, finishes the digest and finally calls `pkey_verify`. I split the hashing into `signing_input_digest`, which returns a small `Digest` holding the bytes and the length the library reported. What remains in `es256_verifies` is a short sequence: get a context, get a digest, encode the signature, verify.

The order inside that sequence matters for failures. Today a missing verification context is reported as "ECDSA verification" before any SHA-256 initialisation is attempted. If I computed the digest first, a library that could provide neither would name SHA-256 instead, and a large payload would be hashed for nothing. So `es256_verifies` still asks for the context first and only then calls `signing_input_digest`, whose error it passes on unchanged. The call to `clear_errors` stays directly after `pkey_verify`.

I keep the digest buffer at `EVP_MAX_MD_SIZE` and do not shrink it to 32 bytes. The library writes into that buffer and reports its own length, and the present code already passes that reported length to `pkey_verify`. A fixed 32-byte array would add an assumption for no gain. The piecewise encoding of the payload also stays as it is, so the payload still never exists in encoded form as a whole.

The header has the same kind of awkwardness on a smaller scale. The overload that reads the header builds an empty `model::JsonError` only so that both arms of a conditional yield a `std::expected`, and then discards it, since every failure ends in the same reason. `read_header` returns an optional `model::JsonObject` and needs no placeholder error. The object is moved out of the parsed value, so nothing is copied, and it owns its texts, so it does not depend on the decoded bytes.

The tests on alg, "b64" and "crit" move into `check_header`, which fails with the same reasons in the same order. Its call sits after the split into segments and before `read_signature`. That placement preserves which failure wins. For a header with alg "RS256" and a signature segment of "AA", both the present and the new lines report the alg reason, because the signature is not looked at until the header has passed.

I considered a single parsed-JWS object covering header and signature together. It would suit the overload that starts from text, but the other overload receives a header its caller has already read, and the signature must not be judged before the header members. Such an object would need either a half-filled state or a deferred check, so separate readers fit the two entry points better. `P256PublicKey` also befriends only the header-taking overload, so that function has to remain the one that takes `key.key_`, and it goes on handing a plain `EVP_PKEY*` to `es256_verifies`.

A malformed signature gives one reason today whether the text is not base64url, the length is wrong or a number is out of range: "the signature is not a 64-byte base64url value". A signature of 64 zero bytes, for example, decodes to the right length but fails `is_scalar` on r, and the caller gets that text. With `read_signature` the same input yields `std::nullopt` and the caller gets the same text. A more specific reason might be friendlier, but it would change what callers see, so I leave it.

Tests should pin the behaviour at the public functions, because the new helpers are internal. Useful cases are r or s equal to zero, equal to the group order and one below it, lengths of 63 and 65 bytes, and valid signatures where a scalar has leading zeros or a first byte of 0x80 or more. An empty payload and one longer than a single 1536-byte piece cover the hashing. A JWS that has both a bad alg and a bad signature pins the order of checks, and a valid JWS should give the same answer through both overloads.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// A number of 32 bytes, big-endian.
 using Scalar = std::array<std::uint8_t, 32>;
 
 // The order n of the P-256 group, big-endian.
@@ -28,10 +29,8 @@
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                              0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
-// Whether the big-endian number in `bytes` (32 of them) lies in 1 .. n - 1.
-bool is_scalar(const char* bytes) {
-  Scalar s;
-  std::memcpy(s.data(), bytes, s.size());
+// Whether `s` lies in 1 .. n - 1.
+bool is_scalar(const Scalar& s) {
   return std::ranges::any_of(s, [](std::uint8_t b) { return b != 0; }) && s < kGroupOrder;
 }
 
@@ -39,7 +38,27 @@
   return std::unexpected(TrustError::jws(std::move(reason)));
 }
 
-// The signature r || s (two scalars, checked) in the DER form OpenSSL
+// The two numbers of an ES256 signature, each in 1 .. n - 1: made by
+// `read_signature`, which checks them.
+struct Es256Signature {
+  Scalar r;
+  Scalar s;
+};
+
+// The signature that a JWS's last segment holds: r, then s, in base64url.
+// nullopt for a text that is not strict base64url, for any other length and
+// for a number out of range.
+std::optional<Es256Signature> read_signature(std::string_view segment) {
+  const auto bytes = base64url_decode(segment);
+  Es256Signature signature;
+  if (!bytes || bytes->size() != signature.r.size() + signature.s.size()) return std::nullopt;
+  std::memcpy(signature.r.data(), bytes->data(), signature.r.size());
+  std::memcpy(signature.s.data(), bytes->data() + signature.r.size(), signature.s.size());
+  if (!is_scalar(signature.r) || !is_scalar(signature.s)) return std::nullopt;
+  return signature;
+}
+
+// An ES256 signature in the DER form OpenSSL
 // verifies: SEQUENCE { INTEGER r, INTEGER s }, each integer without leading
 // zero bytes and with one zero byte before a first byte of 0x80 or more.
 // At most 2 + 2 * (2 + 33) = 72 bytes, so every length takes one byte.
@@ -48,21 +67,21 @@
   std::size_t size = 0;
 };
 
-DerSignature der_signature(std::string_view raw) {
+DerSignature der_signature(const Es256Signature& signature) {
   DerSignature der;
-  const auto integer = [&](const unsigned char* scalar) {
+  const auto integer = [&](const Scalar& scalar) {
     std::size_t skip = 0;
     while (skip < 31 && scalar[skip] == 0) ++skip;
     const bool pad = scalar[skip] >= 0x80;
     der.bytes[der.size++] = 0x02;
     der.bytes[der.size++] = static_cast<unsigned char>(32 - skip + (pad ? 1 : 0));
     if (pad) der.bytes[der.size++] = 0x00;
-    std::memcpy(der.bytes.data() + der.size, scalar + skip, 32 - skip);
+    std::memcpy(der.bytes.data() + der.size, scalar.data() + skip, 32 - skip);
     der.size += 32 - skip;
   };
   der.size = 2;
-  integer(reinterpret_cast<const unsigned char*>(raw.data()));
-  integer(reinterpret_cast<const unsigned char*>(raw.data()) + 32);
+  integer(signature.r);
+  integer(signature.s);
   der.bytes[0] = 0x30;
   der.bytes[1] = static_cast<unsigned char>(der.size - 2);
   return der;
@@ -90,16 +109,17 @@
   return kept.ctx.get();
 }
 
-// Whether `der` signs "header.base64url(payload)" under `key` with SHA-256.
+// A digest, with the length that the library reports for it.
+struct Digest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+};
+
+// The SHA-256 digest of the signing input "header.base64url(payload)".
 // The payload is encoded and hashed piece by piece, never whole in memory.
-// Fails with `CryptoLibrary` when the library cannot provide SHA-256 or a
-// verification context: once it has both, a signature that it does not
-// accept is one that does not verify.
-std::expected<bool, TrustError> es256_verifies(EVP_PKEY* key, std::string_view header, std::string_view payload,
-                                               const DerSignature& der) {
+// Fails with `CryptoLibrary` when the library cannot provide SHA-256.
+std::expected<Digest, TrustError> signing_input_digest(std::string_view header, std::string_view payload) {
   thread_local detail::EvpMdCtx hashing(crypto().md_ctx_new());
-  EVP_PKEY_CTX* verifying = key ? verify_context(key) : nullptr;
-  if (!verifying) return std::unexpected(detail::failure_to_provide("ECDSA verification"));
   const EVP_MD* md = detail::sha256_implementation();
   if (!hashing || !md || crypto().digest_init_ex2(hashing.get(), md, nullptr) != 1) {
     return std::unexpected(detail::failure_to_provide("SHA-256"));
@@ -114,12 +134,25 @@
     const std::size_t n = detail::base64url_encode_to(payload.substr(at, kPiece), encoded);
     hashed = crypto().digest_update(hashing.get(), encoded, n) == 1;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_size = 0;
-  if (!hashed || crypto().digest_final_ex(hashing.get(), digest, &digest_size) != 1) {
+  Digest digest;
+  if (!hashed || crypto().digest_final_ex(hashing.get(), digest.bytes, &digest.size) != 1) {
     return std::unexpected(detail::failure_to_provide("SHA-256"));
   }
-  const bool verifies = crypto().pkey_verify(verifying, der.bytes.data(), der.size, digest, digest_size) == 1;
+  return digest;
+}
+
+// Whether `signature` signs "header.base64url(payload)" under `key`.
+// Fails with `CryptoLibrary` when the library cannot provide a verification
+// context or, asked for next, SHA-256: once it has both, a signature that it
+// does not accept is one that does not verify.
+std::expected<bool, TrustError> es256_verifies(EVP_PKEY* key, std::string_view header, std::string_view payload,
+                                               const Es256Signature& signature) {
+  EVP_PKEY_CTX* verifying = key ? verify_context(key) : nullptr;
+  if (!verifying) return std::unexpected(detail::failure_to_provide("ECDSA verification"));
+  const auto digest = signing_input_digest(header, payload);
+  if (!digest) return std::unexpected(digest.error());
+  const DerSignature der = der_signature(signature);
+  const bool verifies = crypto().pkey_verify(verifying, der.bytes.data(), der.size, digest->bytes, digest->size) == 1;
   crypto().clear_errors();
   return verifies;
 }
@@ -139,33 +172,46 @@
   return DetachedSegments{jws.substr(0, first), jws.substr(second + 1)};
 }
 
+// The protected header that a JWS's first segment holds in base64url;
+// nullopt when it is not a strictly read JSON object.
+std::optional<model::JsonObject> read_header(std::string_view segment) {
+  const auto bytes = base64url_decode(segment);
+  if (!bytes) return std::nullopt;
+  auto value = parse_json_strict(*bytes);
+  if (!value || !value->is_object()) return std::nullopt;
+  return std::move(value->as_object());
+}
+
+// Checks that the alg of `header` is ES256 and that it has no "b64" or
+// "crit" member.
+std::expected<void, TrustError> check_header(const model::JsonObject& header) {
+  const model::JsonValue* alg = header.find("alg");
+  if (!alg || !alg->if_string() || *alg->if_string() != detail::kEs256) return malformed(detail::alg_must_be_es256());
+  for (std::string_view refused : {"b64", "crit"}) {
+    if (header.contains(refused)) return malformed(fmt::format("the header must not contain \"{}\"", refused));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, TrustError> verify_detached_jws(std::string_view jws, std::string_view payload,
                                                     const P256PublicKey& key) {
   const auto segments = detached_segments(jws);
   if (!segments) return malformed("not a detached compact serialization");
-  auto header_bytes = base64url_decode(segments->header);
-  auto header = header_bytes ? parse_json_strict(*header_bytes) : std::unexpected(model::JsonError{});
-  if (!header || !header->is_object()) return malformed("the protected header is not a JSON object");
-  return verify_detached_jws(jws, header->as_object(), payload, key);
+  const auto header = read_header(segments->header);
+  if (!header) return malformed("the protected header is not a JSON object");
+  return verify_detached_jws(jws, *header, payload, key);
 }
 
 std::expected<void, TrustError> verify_detached_jws(std::string_view jws, const model::JsonObject& header,
                                                     std::string_view payload, const P256PublicKey& key) {
   const auto segments = detached_segments(jws);
   if (!segments) return malformed("not a detached compact serialization");
-  const model::JsonValue* alg = header.find("alg");
-  if (!alg || !alg->if_string() || *alg->if_string() != detail::kEs256) return malformed(detail::alg_must_be_es256());
-  for (std::string_view refused : {"b64", "crit"}) {
-    if (header.contains(refused)) return malformed(fmt::format("the header must not contain \"{}\"", refused));
-  }
-
-  auto signature = base64url_decode(segments->signature);
-  if (!signature || signature->size() != 64 || !is_scalar(signature->data()) || !is_scalar(signature->data() + 32)) {
-    return malformed("the signature is not a 64-byte base64url value");
-  }
-  auto verifies = es256_verifies(key.key_.get(), segments->header, payload, der_signature(*signature));
+  if (auto checked = check_header(header); !checked) return checked;
+  const auto signature = read_signature(segments->signature);
+  if (!signature) return malformed("the signature is not a 64-byte base64url value");
+  auto verifies = es256_verifies(key.key_.get(), segments->header, payload, *signature);
   if (!verifies) return std::unexpected(std::move(verifies.error()));
   if (!*verifies) return std::unexpected(TrustError::signature_mismatch());
   return {};
